The tests for restoring one file check successful restores unevenly. Some look at the content alone, others add the byte count or a flag, and the reported destination is compared in a single test. A restore that reports the wrong form or length could therefore pass in most places. Every successful restore in these tests should be held to its full answer: content, destination, byte count, encrypted and compressed flags, and size comparison. Please also cover an ordinary folder whose record leads to a copy that is only compressed, and check that an owner-only copy really is closed to other users.

A restore of one file answers with more than the file on disk. The assertions here read five fields from that answer: `written_to`, `bytes`, `was_encrypted`, `was_compressed` and `matches_recorded_size`. A user is probably told some of this after a restore, so a wrong value is a real defect even when the restored bytes are right.

The present tests each pick the fields that their own topic suggests. For "docs/b.txt" in the ordinary folder, the test asserts success and `matches_recorded_size`, but does not read the file it has just restored. For "same.txt" at a point in time it is the other way round: the content is compared, and the size comparison, byte count and flags are not looked at. `written_to` is compared only in the loop over the add-only folder's newest snapshot.

The cause is that the expectations are written out by hand at each call. Five or six assertions per case are tedious to repeat, so each case keeps a few of them. Adding the missing assertions in place would close today's gaps, but the next case would be written just as selectively, and the tests would grow by many near-identical lines.

I therefore want one description of an expected result and one function that checks all of it. `Restored` holds the content, the two form flags and the expected size comparison. Its defaults describe the commonest case: a copy stored as it is, whose length agrees with the record. A call then names only what differs from that, and `expect_restored` still verifies the fields that the call leaves at their defaults.

The destination and the byte count need no members in `Restored`. The destination is the path that the test passes in, and the byte count must equal the length of the expected content. Deriving both means that a case cannot state them inconsistently, and the literal 5 for "hello" becomes `want.content.size()`, which has the same value.

The size comparison deserves care because it has three states. `matches` is an `std::optional<bool>` that defaults to true, and it is compared as an optional with the field. Take "docs/a.txt", whose content "hello" has 5 bytes against a recorded size of 99. The present assertions pass with `bytes` at 5 and `matches_recorded_size` at false, and they would also pass if `was_compressed` were wrongly true. Under the new check the same restore must give 5 and false, and in addition both flags false and `written_to` equal to `out`. The explanation of the three states belongs with the helper, because it now applies to all of these cases.

For "typed.txt", which the record does not name, the expected value is `std::nullopt`. Today the test would accept any content in the restored file, since only success and the empty comparison are asserted. Afterwards the file must hold "typed", and the byte count must be 5. An empty optional does not compare equal to false, so an unknown size still cannot be mistaken for one that differs.

Moving assertions into a function has two consequences. A failed `ASSERT_TRUE` inside it leaves only the function, so the calling test goes on. That is safe here, because the callers no longer dereference the result themselves; at worst a later line such as the `mtime_of` check reports a second failure. The other consequence is that a failure names a line in the helper, which alone would not say which restore went wrong.

For that reason the helper opens a `SCOPED_TRACE` with the beginning of the expected content and the destination. The destination alone would not be enough, because the restores through `copy_out` all land at the same "x". The content itself is compared as a truth value, as the add-only loops do already, since a mismatch in 5012 bytes would otherwise flood the output. The message shows the first 80 bytes of what was found, so short texts remain fully readable in a failure.

The two add-only loops keep their tables of cases and their check of the recorded time. The time stays outside the helper because many of the other cases have no expectation about it, and adding one would go beyond what these tests are about. The remark about 5012 bytes on both sides stays next to the call, since the recorded size being that of the user's file, and not of the blob, is the point of that case.

The copy made with `FileAccess::owner_only` is at present checked for its content only, so a file that everyone can read would pass. The header describes this call as putting samples back owner-only, so I expect no permission bits for the group or for others. I deliberately do not require an exact mode, because whether the owner's own bits are read and write or read alone is not something the promise settles. The same call also gets the full result check, with the compressed flag set, because the blob behind "docs/a.txt" is a zstd frame.

`FollowsTheRecordToTheCopyAndItsBinding` covers a sealed copy and a plain one in an ordinary folder, but not one that is compressed without being sealed. I want "packed.txt", stored as "packed.txt.zst", with 5000 letters as content and 5000 as its recorded size. `add` records the hash of the bytes it writes, which is the right hash for the stored frame, but it also records the frame's length as the size. The case therefore has to set the size to that of the user's file before `write_record` runs. The restore should then report 5000 bytes, compressed, not encrypted, and a matching size. That the ".zst" ending of a recorded stored name marks the copy as compressed follows from the suffix rule that the headers describe.

In the same test, all three restores write to one destination, so I place the compressed one between the sealed and the plain one. The contents differ in length, and the last is the shortest at 11 bytes. If old bytes were left behind a shorter result, the full content comparison would catch them. "plain.txt" still expects false against its recorded 99, which keeps the rule that a size that disagrees is reported and not refused.

The remaining successful restores follow the same pattern. "notes.txt.zst.enc" expects both flags and an empty comparison, and now also the byte count of "typed by hand", which is 13. The restore of "a.txt" that succeeds once the key is supplied is held to its 9 bytes and to both flags being false, where today only the content is compared. No existing expectation is given up: each value asserted today is either passed to the helper or equal to one of its defaults.

@@ -35,6 +35,34 @@
 const RestoreKey kNoKey{nullptr, "The key is not unlocked."};
 constexpr std::string_view kJob = "job-1";
 
+// What a successful restore is to leave at its destination and to say of it. The defaults are
+// those of a copy stored as it is, whose length agrees with the record.
+struct Restored {
+  std::string content;
+  bool encrypted = false;
+  bool compressed = false;
+  std::optional<bool> matches = true;  // empty when no size is recorded
+};
+
+// Checks the file written to `out` and every field of the answer, so that a case cannot pass on
+// the one field it is about while another is wrong.
+void expect_restored(const std::expected<SingleFileRestore, std::string>& r, const fs::path& out,
+                     const Restored& want) {
+  // Several cases share a destination, so the trace names the expected content as well.
+  SCOPED_TRACE("Expecting \"" + want.content.substr(0, 40) + "\" at " + out.string());
+  ASSERT_TRUE(r) << r.error();
+  // Some contents are thousands of bytes long, so a failure shows only how the file begins.
+  const std::string got = read_file(out);
+  EXPECT_TRUE(got == want.content) << "The file begins: " << got.substr(0, 80);
+  EXPECT_EQ(r->written_to, out.string());
+  EXPECT_EQ(r->bytes, want.content.size());
+  EXPECT_EQ(r->was_encrypted, want.encrypted);
+  EXPECT_EQ(r->was_compressed, want.compressed);
+  // The field has three states: true, false, and empty when there is no recorded size. Comparing
+  // the optionals tells "differs" from "unknown", which a plain truth check would not do.
+  EXPECT_EQ(r->matches_recorded_size, want.matches);
+}
+
 TEST(RestoreLatestFile, PlainFileReportsSizeAgainstTheRecord) {
   BackupFolder b;
   b.add("docs/a.txt", "hello");
@@ -45,23 +73,17 @@
   b.write_record();
   // Neither folder exists yet, so the restore has to create both.
   const fs::path out = b.root / "out" / "deep" / "a.txt";
-  auto a = restore_latest_file(b.folder, kJob, "docs/a.txt", out, kNoKey);
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(read_file(out), "hello");
-  EXPECT_EQ(a->bytes, 5u);
-  // The field has three states: true, false, and empty when there is no recorded size. Comparing
-  // with false tells "differs" from "unknown", which a plain truth check on an optional would not
-  // do.
-  EXPECT_EQ(a->matches_recorded_size, false);
-  auto ok = restore_latest_file(b.folder, kJob, "docs/b.txt", b.root / "out" / "b.txt", kNoKey);
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->matches_recorded_size, true);
+  expect_restored(restore_latest_file(b.folder, kJob, "docs/a.txt", out, kNoKey), out,
+                  {.content = "hello", .matches = false});
+  const fs::path right = b.root / "out" / "b.txt";
+  expect_restored(restore_latest_file(b.folder, kJob, "docs/b.txt", right, kNoKey), right,
+                  {.content = "right size"});
 
   // A name the record does not know is taken as the name on the drive.
   write_bytes(b.folder / "typed.txt", "typed");
-  auto typed = restore_latest_file(b.folder, kJob, "typed.txt", b.root / "out" / "t.txt", kNoKey);
-  ASSERT_TRUE(typed) << typed.error();
-  EXPECT_EQ(typed->matches_recorded_size, std::nullopt);
+  const fs::path typed = b.root / "out" / "t.txt";
+  expect_restored(restore_latest_file(b.folder, kJob, "typed.txt", typed, kNoKey), typed,
+                  {.content = "typed", .matches = std::nullopt});
 }
 
 TEST(RestoreLatestFile, RefusalsWriteNothing) {
@@ -142,14 +164,12 @@
 
   // The blob wins over the file of the same name, which by now holds "newer content". The 11 bytes
   // of "old content" also agree with the recorded size.
-  auto old = restore_file_at_point(b.folder, snap, "old.txt", b.root / "out" / "old.txt", kNoKey);
-  ASSERT_TRUE(old) << old.error();
-  EXPECT_EQ(read_file(b.root / "out" / "old.txt"), "old content");
-  EXPECT_EQ(old->matches_recorded_size, true);
-  auto same =
-      restore_file_at_point(b.folder, snap, "same.txt", b.root / "out" / "same.txt", kNoKey);
-  ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(read_file(b.root / "out" / "same.txt"), "unchanged");
+  const fs::path old = b.root / "out" / "old.txt";
+  expect_restored(restore_file_at_point(b.folder, snap, "old.txt", old, kNoKey), old,
+                  {.content = "old content"});
+  const fs::path same = b.root / "out" / "same.txt";
+  expect_restored(restore_file_at_point(b.folder, snap, "same.txt", same, kNoKey), same,
+                  {.content = "unchanged"});
 
   const fs::path kept = b.root / "out" / "lost.txt";
   // The destination exists already and is used for all three refusals, so its text must outlast
@@ -224,12 +244,8 @@
   // destination below "out", so "docs" has to be created on the way.
   for (const auto& c : cases) {
     const fs::path out = b.root / "out" / c.path;
-    auto r = restore_file_at_point(b.folder, snap, c.path, out, held);
-    ASSERT_TRUE(r) << c.path << ": " << r.error();
-    EXPECT_TRUE(read_file(out) == c.content) << c.path;
-    EXPECT_EQ(r->was_encrypted, c.encrypted) << c.path;
-    EXPECT_EQ(r->was_compressed, c.compressed) << c.path;
-    EXPECT_EQ(r->matches_recorded_size, true) << c.path;
+    expect_restored(restore_file_at_point(b.folder, snap, c.path, out, held), out,
+                    {c.content, c.encrypted, c.compressed});
     EXPECT_EQ(mtime_of(out), 1'650'000'000) << c.path;
   }
 }
@@ -301,23 +317,19 @@
   for (const auto& c : cases) {
     const fs::path out = b.root / "out" / c.path;
     // One key serves all four cases and must make no difference to the three unsealed blobs.
-    auto r = restore(c.path, out, {&key, ""});
-    ASSERT_TRUE(r) << c.path << ": " << r.error();
-    EXPECT_TRUE(read_file(out) == c.content) << c.path;
-    EXPECT_EQ(r->written_to, out.string());
-    EXPECT_EQ(r->bytes, c.content.size()) << c.path;
-    EXPECT_EQ(r->was_encrypted, c.encrypted) << c.path;
-    EXPECT_EQ(r->was_compressed, c.compressed) << c.path;
     // The size compared is that of the restored file. For "docs/a.txt" it is 5012 on both sides,
     // however short the blob is.
-    EXPECT_EQ(r->matches_recorded_size, true) << c.path;
+    expect_restored(restore(c.path, out, {&key, ""}), out, {c.content, c.encrypted, c.compressed});
     EXPECT_EQ(mtime_of(out), 1'650'000'000) << c.path;
   }
   // The check's way in, owner-only, goes the same road.
-  auto copied = copy_out_latest_file(b.folder, kJob, "docs/a.txt", b.root / "private", {&key, ""},
-                                     FileAccess::owner_only);
-  ASSERT_TRUE(copied) << copied.error();
-  EXPECT_TRUE(read_file(b.root / "private") == text);
+  const fs::path owned = b.root / "private";
+  expect_restored(copy_out_latest_file(b.folder, kJob, "docs/a.txt", owned, {&key, ""},
+                                       FileAccess::owner_only),
+                  owned, {.content = text, .compressed = true});
+  // Only the bits of other users are judged. Which ones the owner gets is left open.
+  EXPECT_EQ(fs::status(owned).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
 }
 
 TEST_F(AddOnlyLatest, RefusesWithNothingWritten) {
@@ -400,9 +412,7 @@
   EXPECT_TRUE(locked.error().ends_with(" Nothing was written.")) << locked.error();
   EXPECT_FALSE(fs::exists(out));
   // The same request succeeds once the key is there, so the key was all that was missing.
-  auto opened = restore("a.txt", out, {&key, ""});
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(read_file(out), "a's bytes");
+  expect_restored(restore("a.txt", out, {&key, ""}), out, {.content = "a's bytes"});
 }
 
 TEST(RestoreOneFile, NeverReadsThroughALinkPlantedInTheBackupFolder) {
@@ -493,21 +503,19 @@
   // The text has 11 bytes against a recorded 99, so this entry tests the disagreement on a plain
   // copy.
   b.add("plain.txt", "just a copy").size = 99;
+  // Compressed without being sealed, which the ending of the stored name says. The size is set to
+  // that of the user's file, since add() takes the length of the stored frame.
+  const std::string packed(5000, 'a');
+  b.add("packed.txt", zstd_of(packed), "packed.txt.zst").size = packed.size();
   b.write_record();
 
-  auto done = copy_out("docs/x.txt");
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read_file(b.root / "out" / "x"), content);
-  EXPECT_EQ(done->bytes, content.size());
-  EXPECT_TRUE(done->was_encrypted);
-  EXPECT_FALSE(done->was_compressed);
-  EXPECT_EQ(done->matches_recorded_size, true);
-
-  done = copy_out("plain.txt");
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read_file(b.root / "out" / "x"), "just a copy");
-  EXPECT_FALSE(done->was_encrypted);
-  EXPECT_EQ(done->matches_recorded_size, false);  // a size that disagrees is said, not refused
+  // All three go to the same place, and the shortest comes last, so bytes left over from an
+  // earlier result would show.
+  const fs::path x = b.root / "out" / "x";
+  expect_restored(copy_out("docs/x.txt"), x, {.content = content, .encrypted = true});
+  expect_restored(copy_out("packed.txt"), x, {.content = packed, .compressed = true});
+  // A size that disagrees is said, not refused.
+  expect_restored(copy_out("plain.txt"), x, {.content = "just a copy", .matches = false});
 }
 
 TEST_F(LatestFile, TakesANameTheRecordDoesNotKnowAsTheNameOnTheDrive) {
@@ -518,11 +526,11 @@
   // "notes.txt", and the copy is sealed for exactly that.
   ASSERT_TRUE(crypto::encrypt_file(body, b.folder / "notes.txt.zst.enc", key,
                                    crypto::derive_key_id(key), "notes.txt"));
-  auto done = copy_out("notes.txt.zst.enc");
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read_file(b.root / "out" / "x"), "typed by hand");
-  EXPECT_TRUE(done->was_encrypted && done->was_compressed);
-  EXPECT_EQ(done->matches_recorded_size, std::nullopt);
+  expect_restored(copy_out("notes.txt.zst.enc"), b.root / "out" / "x",
+                  {.content = "typed by hand",
+                   .encrypted = true,
+                   .compressed = true,
+                   .matches = std::nullopt});
 }
 
 TEST_F(LatestFile, RefusesWithNothingWritten) {
